The clipboard cases for build parameters can pass without proving their rule. An operation name that matches none of the known ones silently runs clear. Rows that start from a non-empty value start from 2.4.0, which is also the job's default for RELEASE_VERSION, so a value that was kept looks the same as one that was reset. Menu paste of ordinary text and menu copy of a non-empty value have no case. An unknown operation name, or a row that starts at the default, should fail, and both missing menu cases should be covered, so that a green run can be trusted.

`clipboardRules` loads the job's details, puts a starting value into RELEASE_VERSION, prepares the clipboard and picks an operation by its name. The chain of comparisons knows `paste`, `menuPaste`, `copy` and `menuCopy`, and everything else ends in a bare `else` that calls `clearParameter`. The comment above the function even states this as the rule. The production code is not at fault here. The weakness is in the test, which can report success for something it did not exercise.

The fallback matters because clear has the same visible result as one of the other rows. Take "menu paste of spaces empties" and suppose its operation were misspelt as `menupaste`. The clipboard holds a space, a tab, a line break and a space, and the value starts at 2.4.0. Under the present lines the misspelt name reaches `clearParameter`, the value becomes empty and the clipboard keeps its whitespace, which is exactly what the row expects. The row is green although `pasteFromMenu` never ran. With an explicit `clear` branch and a final `QFAIL`, the same row stops and prints the unknown name.

The second weakness is the starting value. The rows that begin with a non-empty value all use 2.4.0, and that is also the default the job supplies for RELEASE_VERSION. The defaults are in place before `setParamValue` runs, so setting 2.4.0 puts back what is already there. Suppose `pasteIntoParameter` restored the default when the clipboard holds only spaces. "button paste of spaces changes nothing" would still read 2.4.0 and pass. Starting at 2.5.0, the same fault leaves 2.4.0 where 2.5.0 is expected, and the row fails. A `setParamValue` that did nothing would be caught in the same way.

Changing the literals alone would fix today's rows, but the next row could easily start at 2.4.0 again, or the sandbox job's default could move to 2.5.0. I therefore also want the test to compare the loaded default with the row's starting value before it overwrites it, and to fail when the two are equal. The rows that start with an empty value satisfy this check as well, because the default is not empty.

The third gap is in the rows themselves. Menu paste is tried only with whitespace and without text, so a menu paste that always emptied the value whenever the clipboard had text would pass. Menu copy is tried only with an empty value, so one that always put an empty text on the clipboard would pass too. The state's interface documents that menu paste takes the clipboard's text trimmed and that menu copy takes the value even when it is empty, so the ordinary cases follow directly. Two leading spaces, 3.0.1 and a line break must store 3.0.1 and leave the clipboard as it was. Copying 2.5.0 over "old" must leave 2.5.0 on the clipboard and in the parameter.

I considered replacing the operation name with a pointer to the member function in the data table, since a misspelling would then not compile. That would need a column of an unusual type and would make a failing row harder to read. Named operations with a strict final branch keep the table readable and still turn a mistake into a clear failure.

The checks after the operation stay as they are: the key must remain in `paramValues`, the value must match, and the clipboard text must match. The rows for copying an empty value also stay, since there the empty start is the point. Both comments need attention. The one on the table should describe ordinary text for both menu operations and explain the choice of starting value, and the one on the runner must no longer say that an unmatched name means clear.

These cases pin down the difference between the button and the menu operations on whitespace and on empty values, as well as their agreement on ordinary text. All of it should hold with the program as it stands, because every new expectation follows from the documented behaviour of the four paste and copy functions.

@@ -224,10 +224,12 @@
 }
 
 // Each row names an operation on RELEASE_VERSION, the clipboard before it (none means no text),
-// the value before and after, and the clipboard after. Button paste trims, so 3.0.1 with leading
-// spaces and a line break becomes 3.0.1, and ignores whitespace or missing text; menu paste stores
-// whitespace trimmed to empty; button copy skips an empty value while menu copy puts it on the
-// clipboard; clear empties the value and leaves the clipboard.
+// the value before and after, and the clipboard after. The value before is never the job's default,
+// so a value that was kept differs from one that was reset. Both pastes trim, so 3.0.1 with leading
+// spaces and a line break becomes 3.0.1, and ignore missing text; of whitespace, button paste
+// changes nothing while menu paste stores it trimmed to empty. Both copies put a value on the
+// clipboard; button copy skips an empty one while menu copy puts it there too. Clear empties the
+// value and leaves the clipboard.
 void TestJenkinsBuild::clipboardRules_data()
 {
     QTest::addColumn<QString>("operation");
@@ -239,29 +241,35 @@
     const auto text = [](const char* t) {
         return std::optional<QString>(QString::fromUtf8(t));
     };
-    QTest::newRow("button paste trims") << "paste" << text("  3.0.1\n") << "2.4.0"
+    QTest::newRow("button paste trims") << "paste" << text("  3.0.1\n") << "2.5.0"
                                         << "3.0.1"
                                         << "  3.0.1\n";
-    QTest::newRow("button paste of spaces changes nothing") << "paste" << text("   ") << "2.4.0"
-                                                            << "2.4.0"
+    QTest::newRow("button paste of spaces changes nothing") << "paste" << text("   ") << "2.5.0"
+                                                            << "2.5.0"
                                                             << "   ";
-    QTest::newRow("button paste without text changes nothing") << "paste" << std::optional<QString>() << "2.4.0"
-                                                               << "2.4.0" << QString();
-    QTest::newRow("menu paste of spaces empties") << "menuPaste" << text(" \t\n ") << "2.4.0" << QString() << " \t\n ";
-    QTest::newRow("menu paste without text changes nothing") << "menuPaste" << std::optional<QString>() << "2.4.0"
-                                                             << "2.4.0" << QString();
-    QTest::newRow("button copy") << "copy" << text("old") << "2.4.0"
-                                 << "2.4.0"
-                                 << "2.4.0";
+    QTest::newRow("button paste without text changes nothing") << "paste" << std::optional<QString>() << "2.5.0"
+                                                               << "2.5.0" << QString();
+    QTest::newRow("menu paste trims") << "menuPaste" << text("  3.0.1\n") << "2.5.0"
+                                      << "3.0.1"
+                                      << "  3.0.1\n";
+    QTest::newRow("menu paste of spaces empties") << "menuPaste" << text(" \t\n ") << "2.5.0" << QString() << " \t\n ";
+    QTest::newRow("menu paste without text changes nothing") << "menuPaste" << std::optional<QString>() << "2.5.0"
+                                                             << "2.5.0" << QString();
+    QTest::newRow("button copy") << "copy" << text("old") << "2.5.0"
+                                 << "2.5.0"
+                                 << "2.5.0";
     QTest::newRow("button copy of an empty value copies nothing")
         << "copy" << text("old") << QString() << QString() << "old";
     QTest::newRow("menu copy of an empty value") << "menuCopy" << text("old") << QString() << QString() << QString();
-    QTest::newRow("menu clear keeps the entry") << "clear" << text("old") << "2.4.0" << QString() << "old";
+    QTest::newRow("menu copy") << "menuCopy" << text("old") << "2.5.0"
+                               << "2.5.0"
+                               << "2.5.0";
+    QTest::newRow("menu clear keeps the entry") << "clear" << text("old") << "2.5.0" << QString() << "old";
 }
 
 // Runs one clipboardRules row: the value is set only after details loaded and defaults are in
-// place, the clipboard is prepared, and the operation is dispatched by name, any unmatched name
-// meaning clear.
+// place, the clipboard is prepared, and the operation is dispatched by name; a name that matches
+// no operation fails the row.
 void TestJenkinsBuild::clipboardRules()
 {
     QFETCH(QString, operation);
@@ -272,6 +280,8 @@
     const QString name = QStringLiteral("RELEASE_VERSION");
     auto state = openedOn(ReleaseTrain);
     QTRY_VERIFY(state->jobDetails());
+    // A row that starts at the default could not tell a kept value from a reset one.
+    QVERIFY2(state->paramValues().value(name) != value, "the row starts at the job's default");
     state->setParamValue(name, value);
     setClipboard(clipboard);
     if (operation == QLatin1String("paste"))
@@ -282,8 +292,10 @@
         state->copyParameter(name);
     else if (operation == QLatin1String("menuCopy"))
         state->copyFromMenu(name);
+    else if (operation == QLatin1String("clear"))
+        state->clearParameter(name);
     else
-        state->clearParameter(name);
+        QFAIL(qPrintable(QStringLiteral("Unknown operation: ") + operation));
     // Every operation, including clear and an emptying menu paste, keeps the key in paramValues;
     // only its value changes.
     QVERIFY(state->paramValues().contains(name));
